The text editor state tests check behaviour only at hand-picked cursor positions, so a fault that shows up beside an empty line, an accented letter or a wide character can slip through. The cursor moves are also not checked for leaving the scroll offset alone. The tests for inserting, deleting, moving, layout and scrolling should also confirm general rules from every cursor position of one text that mixes these cases. A failure should say which position broke the rule. The existing checks must stay, and the editor state itself must not change.

The tests around these places work from chosen examples. Each table case starts from one text and one cursor position, applies one member function and compares the result with values written by hand. That is good for documenting behaviour, but it proves only the positions that somebody thought of. The interesting positions in an editor are the combinations, such as a cursor just after an accent on a line that follows an empty one.

The move table also has a concrete hole. Its loop applies `c.move` and then compares the cursor and the text, but it says nothing about `scroll`. The deletion loop does set `scroll` to 4 and expects 4 afterwards. The header states that only `scrollToCursor` and the caller change `scroll`, so the moves owe the same guarantee.

Suppose `moveRight` set `scroll` to 0 by mistake. The move loop works on a copy of `c.before`, looks at `row`, `col` and the text, and passes. If the loop first sets `scroll` to 4 and expects 4 afterwards, the same mistake fails with 0 against 4. That is a small addition to the existing loop, and it costs no new cases.

For the wider gap I could keep adding rows to the tables. Each row needs a hand-computed result, though, and the tables would grow without ever being complete. I prefer rules that relate one member function to another, because those can run from every position without a hand-written answer for each. The tables stay as they are, since exact values still catch faults that two related functions might share.

The rules need one shared text. I choose "ab", an empty line, then an accented "e" followed by a wide character and "xy", and finally "f". That gives 3, 1, 5 and 2 cursor positions on the four lines, so 11 in total. It contains a cluster of two code points, a character two cells wide and an empty line, and it is small enough that nested loops stay cheap.

A helper beside `at` builds one state per position in reading order. It takes the line lengths from the parsed `lines`, so the accent counts as one step. It also sets `scroll` to 4 in every state. `TextEditorState` has a defaulted `operator==`, so comparing two whole states then covers lines, cursor and scroll together. Without a nonzero scroll, a function that resets the offset to 0 would go unnoticed.

For insertion, the rule is that pasting gives the same state as typing the characters in turn, and that as many backspaces restore the starting state. I use "z", a line feed and a wide character, so the cursor must end one row down at column 1. From row 2, column 2 it ends at row 3, column 1, and three calls to `deleteBackward` bring it back to row 2, column 2. I avoid inserting a lone combining mark, because whether it should merge with its neighbour is not something the interface promises. A line feed and a carriage return passed to `insert` should also match `insertNewline` from each position.

For deletion, `deleteForward` should equal `moveRight` followed by `deleteBackward`, and the cursor should not move. The text end is the one exception: the step right does nothing there, so a backspace would remove the last character, while a forward delete must change nothing. The loop separates that position by checking whether the step changed the state. Elsewhere it also expects the text to differ, because otherwise two functions that both do nothing could agree with each other.

`deleteToLineStart` can be compared with one backspace per column before the cursor. I apply that only when the column is above 0. At column 0 the header does not say whether the call should do nothing or join the lines, and a test should not settle that question by accident. Using a count taken from the starting state also keeps the loop finite if `deleteBackward` is ever broken.

For moving, a walk with `moveRight` from the first position should meet all 11 states in order, and `moveLeft` should meet them again in reverse. The last step in each direction stays in place, which the table already expects at the text start and the text end. From each position, `moveHome` and `moveEnd` should reach the ends of the same line, and `moveToStart` should reach the first state. I leave up and down to the table, because a general rule for them would only restate the clamping.

For layout, I want the exact rows at a few widths and then a rule about the cursor. The rows must be the same wherever the cursor stands, the cursor must lie inside them, and each position must come strictly after the one before it. At width 3 the third line wraps after the wide character, so the cursor at row 2, column 2 belongs to visual row 3, column 0. The position before it is at visual row 2, column 1, so the order holds.

The widths need some care. Width 1 cannot hold the wide character at all. At widths 2 and 5 a line that is not the last one ends exactly at the right edge, and the existing comment describes the additional empty row only for a cursor at the text end. Widths 3, 4 and 6 have no such line, so both the fixed rows and the strict order follow from what the tests and the header already state.

For scrolling, I take the cursor's row from `layout` at width 3, where the text has five rows, and try each height from 1 to 5 with each starting offset whose window fits in those rows. The offset should stay when the cursor is visible, become the cursor's row when it is above, and become that row minus the height plus 1 when it is below. With the cursor on row 4, height 2 and offset 0, the result must be 3. I do not start from windows that run past the last row, as they add nothing to this rule. Putting the old offset back and comparing whole states shows that `scrollToCursor` touches nothing else.

A loop is only useful if its failures can be located, because a bare mismatch between two states prints poorly. Each loop therefore names the row and column it started from, through `SCOPED_TRACE` where several checks share a position, and adds the width, or the height and offset, where those vary. The comment at the top of the tests describes them as tables followed by layout and scrolling, so it should also mention the rules. All of this uses only the public members and GoogleTest, so the editor state itself needs no change.

@@ -3,7 +3,9 @@
  * and the cursor is a line index (row) plus a cluster index (col) in public fields that the tests
  * set and read. The editing and moving tests are tables that apply one member function per case to
  * a fresh copy and compare text and cursor. The last two tests go from that logical cursor to the
- * wrapped rows of a given width, and from there to the scroll offset.
+ * wrapped rows of a given width, and from there to the scroll offset. Besides their chosen cases, the
+ * tests of editing, moving, layout and scrolling check general rules from every cursor position of
+ * one mixed text.
  */
 #include "tui/text_editor_state.h"
 
@@ -22,6 +24,28 @@
     state.row = row;
     state.col = col;
     return state;
+}
+
+// Two plain letters, an empty line, a line with a combining mark and a wide character, and a short
+// last line.
+constexpr std::string_view mixedText = "ab\n\ne\u0301\u4E2Dxy\nf";
+
+// One state per cursor position of the mixed text, in reading order. The scroll is not zero, so
+// comparing whole states also shows that a member function leaves it alone.
+std::vector<TextEditorState> everyPosition() {
+    const TextEditorState parsed(mixedText);
+    std::vector<TextEditorState> positions;
+    for (int row = 0; row < int(parsed.lines.size()); ++row) {
+        for (int col = 0; col <= int(parsed.lines[std::size_t(row)].size()); ++col) {
+            positions.push_back(at(mixedText, row, col));
+            positions.back().scroll = 4;
+        }
+    }
+    return positions;
+}
+
+std::string where(const TextEditorState& state) {
+    return "from row " + std::to_string(state.row) + ", column " + std::to_string(state.col);
 }
 
 TEST(TextEditorState, SplitsAndJoinsText) {
@@ -69,6 +93,29 @@
     atStart.moveEnd();
     atStart.insertNewline();
     EXPECT_EQ(atStart.text(), "\nline\n");
+
+    // Pasting equals typing the characters in turn, and as many backspaces undo it.
+    for (const TextEditorState& before : everyPosition()) {
+        SCOPED_TRACE(where(before));
+        TextEditorState typed = before;
+        for (const char* character : {"z", "\n", "\u4E2D"})
+            typed.insert(character);
+        TextEditorState pasted = before;
+        pasted.insertText("z\n\u4E2D");
+        EXPECT_EQ(pasted, typed);
+        EXPECT_EQ(std::pair(pasted.row, pasted.col), std::pair(before.row + 1, 1));
+        for (int i = 0; i < 3; ++i)
+            pasted.deleteBackward();
+        EXPECT_EQ(pasted, before);
+
+        TextEditorState broken = before;
+        broken.insertNewline();
+        for (const char* lineBreak : {"\n", "\r"}) {
+            TextEditorState inserted = before;
+            inserted.insert(lineBreak);
+            EXPECT_EQ(inserted, broken);
+        }
+    }
 }
 
 TEST(TextEditorState, DeletesAndJoins) {
@@ -103,6 +150,34 @@
         EXPECT_EQ(state.text(), c.text) << c.name;
         EXPECT_EQ(std::pair(state.row, state.col), std::pair(c.row, c.col)) << c.name;
         EXPECT_EQ(state.scroll, 4) << c.name;
+    }
+
+    for (const TextEditorState& before : everyPosition()) {
+        SCOPED_TRACE(where(before));
+        // Deleting forward equals a step right and a backspace. Only at the text end is there no
+        // step to take, and nothing to delete.
+        TextEditorState forward = before;
+        forward.deleteForward();
+        TextEditorState stepped = before;
+        stepped.moveRight();
+        if (stepped == before) {
+            EXPECT_EQ(forward, before);
+        } else {
+            stepped.deleteBackward();
+            EXPECT_EQ(forward, stepped);
+            EXPECT_EQ(std::pair(forward.row, forward.col), std::pair(before.row, before.col));
+            EXPECT_NE(forward.text(), before.text());
+        }
+
+        // Deleting to the line start equals one backspace per character before the cursor.
+        if (before.col > 0) {
+            TextEditorState cleared = before;
+            cleared.deleteToLineStart();
+            TextEditorState backspaced = before;
+            for (int i = 0; i < before.col; ++i)
+                backspaced.deleteBackward();
+            EXPECT_EQ(cleared, backspaced);
+        }
     }
 }
 
@@ -132,9 +207,12 @@
     };
     for (const auto& c : cases) {
         TextEditorState state = c.before;
+        // Moves leave the scroll alone as well; only scrollToCursor follows the cursor.
+        state.scroll = 4;
         (state.*c.move)();
         EXPECT_EQ(std::pair(state.row, state.col), std::pair(c.row, c.col)) << c.name;
         EXPECT_EQ(state.text(), c.before.text()) << c.name;
+        EXPECT_EQ(state.scroll, 4) << c.name;
     }
 
     // No preferred column: passing a shorter line keeps the column short.
@@ -143,6 +221,34 @@
     state.moveDown();
     state.moveDown();
     EXPECT_EQ(std::pair(state.row, state.col), std::pair(2, 1));
+
+    // Steps to the right visit the positions in reading order, and steps to the left go back. The
+    // last step in each direction stays where it is.
+    const std::vector<TextEditorState> positions = everyPosition();
+    TextEditorState walker = positions.front();
+    for (const TextEditorState& position : positions) {
+        EXPECT_EQ(walker, position) << where(position);
+        walker.moveRight();
+    }
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        EXPECT_EQ(walker, *it) << where(*it);
+        walker.moveLeft();
+    }
+    EXPECT_EQ(walker, positions.front());
+
+    for (const TextEditorState& position : positions) {
+        SCOPED_TRACE(where(position));
+        const int length = int(position.lines[std::size_t(position.row)].size());
+        TextEditorState moved = position;
+        moved.moveHome();
+        EXPECT_EQ(std::pair(moved.row, moved.col), std::pair(position.row, 0));
+        moved = position;
+        moved.moveEnd();
+        EXPECT_EQ(std::pair(moved.row, moved.col), std::pair(position.row, length));
+        moved = position;
+        moved.moveToStart();
+        EXPECT_EQ(moved, positions.front());
+    }
 }
 
 TEST(TextEditorState, LaysOutRowsAndTheCursor) {
@@ -170,6 +276,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.state.layout(c.width), c.layout) << c.state.text() << " at " << c.width;
+
+    // At these widths no line ends exactly at the right edge, so the rows are the same wherever the
+    // cursor stands, and each cursor position comes strictly after the one before it.
+    const struct {
+        int width;
+        Rows rows;
+    } wraps[] = {
+        {3, Rows{"ab", "", "e\u0301\u4E2D", "xy", "f"}},
+        {4, Rows{"ab", "", "e\u0301\u4E2Dx", "y", "f"}},
+        {6, Rows{"ab", "", "e\u0301\u4E2Dxy", "f"}},
+    };
+    for (const auto& w : wraps) {
+        auto previous = std::pair(-1, 0);
+        for (const TextEditorState& position : everyPosition()) {
+            SCOPED_TRACE(where(position) + " at width " + std::to_string(w.width));
+            const TextEditorState::Layout layout = position.layout(w.width);
+            const auto cursor = std::pair(layout.cursorRow, layout.cursorColumn);
+            EXPECT_EQ(layout.rows, w.rows);
+            EXPECT_GT(cursor, previous);
+            EXPECT_LT(layout.cursorRow, int(layout.rows.size()));
+            EXPECT_LT(layout.cursorColumn, w.width);
+            if (position.col == 0) {
+                EXPECT_EQ(layout.cursorColumn, 0);
+            }
+            previous = cursor;
+        }
+    }
 }
 
 TEST(TextEditorState, ScrollsOnlyAsFarAsNeeded) {
@@ -196,6 +329,30 @@
     // 3 - 2 + 1 = 2.
     wrapped.scrollToCursor(3, 2);
     EXPECT_EQ(wrapped.scroll, 2);
+
+    // Every window that fits in the wrapped rows, with the cursor above, inside and below it.
+    for (const TextEditorState& position : everyPosition()) {
+        const TextEditorState::Layout layout = position.layout(3);
+        const int rowCount = int(layout.rows.size());
+        for (int height = 1; height <= rowCount; ++height) {
+            for (int scroll = 0; scroll + height <= rowCount; ++scroll) {
+                SCOPED_TRACE(where(position) + ", height " + std::to_string(height) + ", scroll " +
+                             std::to_string(scroll));
+                int expected = scroll;
+                if (layout.cursorRow < scroll)
+                    expected = layout.cursorRow;
+                else if (layout.cursorRow >= scroll + height)
+                    expected = layout.cursorRow - height + 1;
+                TextEditorState state = position;
+                state.scroll = scroll;
+                state.scrollToCursor(3, height);
+                EXPECT_EQ(state.scroll, expected);
+                // Nothing but the scroll has changed.
+                state.scroll = position.scroll;
+                EXPECT_EQ(state, position);
+            }
+        }
+    }
 }
 
 } // namespace
